The catalogue tests should pin down more fully what makes the fonts folder count as changed. Today they check a new modification time and a removed file. They do not cover a renamed font, a broken font that is later repaired, new contents under an unchanged time, or two folders holding files of the same name and time. The documented rule of `stampOf`, names and modification times but not sizes, has no direct check either. Captured log lines also carry over from one test to the next, so log counts depend on test order. Each test should see its own lines.

The header promises that the catalogue is read again only when the folder changes, and it describes `stampOf` as names and modification times, not sizes. The present tests touch that promise in two ways: `one.ttf` gets a new modification time, which takes the parse count from 2 to 4, and `two.ttf` is removed, which leaves only `one` in the names. Those are the easy cases. The ones where a cache tends to go wrong are missing.

The first missing case is the documented limit of the stamp. Suppose `one.ttf` holds the family `One` at time 1000000000 and is overwritten with the family `Replacement` at the same time. By the stated rule the catalogue should keep answering `One` without parsing. Today nothing would notice if somebody added the size to the stamp. I want both halves checked: the old family is kept while the time stands still, and the new family appears when the time moves.

I check `stampOf` on its own as well as through `List`. If only the listing were checked, a failure would not say whether the stamp or the cache is wrong. The direct test compares stamps with each other and never looks at their text, because their format is not promised anywhere and a test should not freeze it.

For that comparison to mean something, the file size must really differ. The name table stores text as UTF-16, so `One` takes 6 bytes and `One With A Longer Name` takes 44. I still assert that the two sizes differ before comparing the stamps, so that a later change to the generated fonts cannot quietly empty the check. With the old time put back the stamps must be equal, and with the later time they must not be.

A rename is the opposite case: the modification time of the file stays and the name changes. In the stamp test I put the old time back first and confirm that the stamp equals the first one, so the rename is the only remaining difference. In the catalogue test, `one.ttf` and `two.ttf` are parsed, then `one.ttf` becomes `uno.ttf`. The names should go from `one`, `two` to `two`, `uno`, and the count from 2 to 4, since a change costs a parse of the whole folder. A lookup of the family `One` should then return the font named `uno`.

Two folders can also contain the same file name with the same time. If the cache compared only the stamp, the second folder could be answered with the fonts of the first. I put `one.ttf` in both with different families and switch the environment variable between them. The expected families are `One`, then `Other One`, then `One` again, and I also check the path of the second result.

For those two folders I expect exactly two parses after the first two listings. I make no claim about the count after switching back. Whether the cache remembers one folder or several is probably an implementation choice, and either would satisfy the header. Only the answer has to be right, so only the answer is checked there.

The last case is a font that is broken at first and then repaired. A file that starts with `ttcf` is skipped with one warning, and it still counts as parsed. Two listings should therefore give `good` twice with a count of 2 and one logged line. Once the file holds a valid font with a later time, the list should be `good`, `late`, the count should be 4, and there should still be only one logged line. That shows that a skipped file stays part of the stamp and that a successful parse adds no warning.

This case runs into a weakness in the fixture. `SetUp` installs `captureLog` as the sink but does not empty `logLines`, which is global. The existing assertion that `logLines.size()` is 1 holds only if no earlier test in the process has logged a line. With a second test that provokes a warning, running that one first would make the size 2. Repeating the tests in one process has the same effect. Clearing the vector in `SetUp` under its mutex gives each test its own count.

I clear in `SetUp` rather than in `TearDown` because the starting state of a test should not depend on how the previous one ended. It happens just before the sink is installed, so whatever the test itself causes to be logged is kept.

Reading the lines also deserves some care. The present test locks `logMu` for the rest of its body, and a comment warns that any later `List` call which logs would block. The repair test has to look at the lines, list again and look once more, so that pattern does not suit it. A small function that returns a copy under the lock removes the hazard, and the existing test can use it too. Its two checks, the size of 1 and the warning text for `coll.ttf`, stay as they are.

Several tests now need to set a modification time, so the `utimensat` call moves into a fixture helper that takes a path and a number of seconds. It takes a full path rather than a file name because the second folder lies beside the usual one. `UTIME_OMIT` still leaves the access time alone. The call is still asserted to succeed. A fatal assertion inside a helper ends only the helper, but the test is still marked as failed, so no check becomes weaker.

I prefer explicit times to sleeping between writes. Sleeping would slow the tests down and make them depend on the time resolution of the file system. Two fixed values, 1000000000 and 1100000000, are whole seconds far apart, and both lie in the past. Equal times are then truly equal and different times are clearly different. The earlier value is the one the present test already uses, so its step from 2 to 4 is unaffected.

All parse counts remain differences from a value taken earlier in the test, because the counter belongs to the whole process. I expect every new check to hold with the catalogue as it is, since each follows from the header or from behaviour the tests already rely on. Nothing in the catalogue itself has to change.

@@ -31,6 +31,17 @@
   std::lock_guard lock(logMu);
   logLines.emplace_back(line);
 }
+
+// A copy of the lines captured so far. The lock is released on return, so a test may call List
+// again afterwards even if that logs.
+std::vector<std::string> logged() {
+  std::lock_guard lock(logMu);
+  return logLines;
+}
+
+// Two fixed modification times, whole seconds and far apart, so no test depends on the clock.
+constexpr time_t kOldTime = 1000000000;
+constexpr time_t kNewTime = 1100000000;
 
 // The head value of 1000 and the OS/2 pair 1000 and 200 give a line height of 1200 and an em ratio
 // of 1000 / 1200. An empty family leaves the name table out, so the parser falls back to the file
@@ -53,6 +64,11 @@
     fonts_ = root_ / "fonts";
     fs::create_directory(fonts_);
     use(fonts_.string());
+    {
+      // The lines belong to the whole process; each test starts without those of earlier ones.
+      std::lock_guard lock(logMu);
+      logLines.clear();
+    }
     log::set_sink(captureLog);
   }
   void TearDown() override {
@@ -67,6 +83,12 @@
   // Adding a file changes the folder's stamp, so the next List call parses the whole folder again.
   void put(const std::string& file, const std::string& family = "") {
     std::ofstream((fonts_ / file).string(), std::ios::binary) << fontBytes(family);
+  }
+  // UTIME_OMIT leaves the access time alone; just the modification time moves, which is what the
+  // stamp records.
+  void touch(const fs::path& path, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -134,13 +156,11 @@
   EXPECT_EQ(list[0].Path, (fonts_ / "a.TTF").string());
   EXPECT_NEAR(list[0].EmRatio, 1000.0 / 1200, 1e-9);
   EXPECT_EQ(list[2].Family, "b");
-  // Taken after the last List call: captureLog locks the same mutex, so a warning logged while it
-  // is held would block the test.
-  std::lock_guard lock(logMu);
   // Two listings were made but the broken file was logged once, since the second did not parse.
-  ASSERT_EQ(logLines.size(), 1u);
-  EXPECT_NE(logLines[0].find("[字体] 解析失败，已跳过: coll.ttf: 暂不支持 TTC 字体集合"), std::string::npos)
-      << logLines[0];
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[字体] 解析失败，已跳过: coll.ttf: 暂不支持 TTC 字体集合"), std::string::npos)
+      << lines[0];
   // The inset follows from the estimated ink top: (1000 - 840) / 1200 = 0.1333, as the font has no
   // glyph tables to measure.
   EXPECT_EQ(json::marshal(list[0]).value(),
@@ -163,16 +183,96 @@
   EXPECT_EQ(parsedFileCount() - start, 2u);
 
   // A new modification time of one file reparses the folder.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  // UTIME_OMIT leaves the access time alone; just the modification time moves, which is what the
-  // stamp records.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (fonts_ / "one.ttf").c_str(), times, 0), 0);
+  touch(fonts_ / "one.ttf", kOldTime);
   List().value();
   // One changed file costs a parse of both, so the count goes from 2 to 4.
   EXPECT_EQ(parsedFileCount() - start, 4u);
   // A removed file is gone from the next list.
   fs::remove(fonts_ / "two.ttf");
   EXPECT_EQ(names(), std::vector<std::string>{"one"});
+}
+
+TEST_F(FontCatalog, StampHoldsNamesAndTimesButNotSizes) {
+  const fs::path one = fonts_ / "one.ttf";
+  put("one.ttf", "One");
+  touch(one, kOldTime);
+  const std::string stamp = stampOf(fonts_.string());
+  const auto size = fs::file_size(one);
+  // A longer family makes a longer file, which the stamp does not show once the time is put back.
+  put("one.ttf", "One With A Longer Name");
+  touch(one, kOldTime);
+  ASSERT_NE(fs::file_size(one), size);
+  EXPECT_EQ(stampOf(fonts_.string()), stamp);
+  touch(one, kNewTime);
+  EXPECT_NE(stampOf(fonts_.string()), stamp);
+  // Renaming keeps the file's time, so here the name alone makes the difference.
+  touch(one, kOldTime);
+  EXPECT_EQ(stampOf(fonts_.string()), stamp);
+  fs::rename(one, fonts_ / "uno.ttf");
+  EXPECT_NE(stampOf(fonts_.string()), stamp);
+}
+
+TEST_F(FontCatalog, NewContentsAreReadOnlyWithANewTime) {
+  put("one.ttf", "One");
+  touch(fonts_ / "one.ttf", kOldTime);
+  uint64_t start = parsedFileCount();
+  EXPECT_EQ(List().value().at(0).Family, "One");
+  put("one.ttf", "Replacement");
+  touch(fonts_ / "one.ttf", kOldTime);
+  EXPECT_EQ(List().value().at(0).Family, "One");
+  EXPECT_EQ(parsedFileCount() - start, 1u);
+  touch(fonts_ / "one.ttf", kNewTime);
+  EXPECT_EQ(List().value().at(0).Family, "Replacement");
+  EXPECT_EQ(parsedFileCount() - start, 2u);
+}
+
+TEST_F(FontCatalog, RenamedFontIsListedUnderItsNewName) {
+  put("one.ttf", "One");
+  put("two.ttf", "Two");
+  uint64_t start = parsedFileCount();
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+  fs::rename(fonts_ / "one.ttf", fonts_ / "uno.ttf");
+  EXPECT_EQ(names(), (std::vector<std::string>{"two", "uno"}));
+  EXPECT_EQ(parsedFileCount() - start, 4u);
+  // The family inside the file has not changed.
+  EXPECT_EQ(Lookup("One")->Name, "uno");
+}
+
+TEST_F(FontCatalog, FoldersWithTheSameFileNamesAreKeptApart) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  put("one.ttf", "One");
+  std::ofstream((other / "one.ttf").string(), std::ios::binary) << fontBytes("Other One");
+  touch(fonts_ / "one.ttf", kOldTime);
+  touch(other / "one.ttf", kOldTime);
+  uint64_t start = parsedFileCount();
+  EXPECT_EQ(List().value().at(0).Family, "One");
+  use(other.string());
+  auto list = List().value();
+  EXPECT_EQ(list.at(0).Family, "Other One");
+  EXPECT_EQ(list.at(0).Path, (other / "one.ttf").string());
+  EXPECT_EQ(parsedFileCount() - start, 2u);
+  // Going back must give the first folder's fonts, whether from the cache or parsed again.
+  use(fonts_.string());
+  EXPECT_EQ(List().value().at(0).Family, "One");
+}
+
+TEST_F(FontCatalog, RepairedFontJoinsTheList) {
+  const fs::path late = fonts_ / "late.ttf";
+  put("good.ttf", "Good");
+  std::ofstream(late.string(), std::ios::binary) << "ttcf" << std::string(40, '\0');
+  touch(late, kOldTime);
+  uint64_t start = parsedFileCount();
+  EXPECT_EQ(names(), std::vector<std::string>{"good"});
+  EXPECT_EQ(names(), std::vector<std::string>{"good"});
+  // The broken file counts as parsed, but it is neither tried nor logged again while unchanged.
+  EXPECT_EQ(parsedFileCount() - start, 2u);
+  EXPECT_EQ(logged().size(), 1u);
+  put("late.ttf", "Late");
+  touch(late, kNewTime);
+  EXPECT_EQ(names(), (std::vector<std::string>{"good", "late"}));
+  EXPECT_EQ(parsedFileCount() - start, 4u);
+  EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(FontCatalog, UnreadableFolderIsAnError) {
